TTurnSimulator::Start accepts any number as the mode, but only 0, 1 and 2 mean anything. A turn started with another number belongs to no defined mode, and GetMode reports that number. Such a turn should be played back instead, so that its recorded events are applied.

Start takes an int32_t and stores it in mode_ unchecked, before BeginTurn and ResetTurnState run. TTurnSimulator defines three modes: kSimulate is 0, kSimulateWithMovement is 1 and kPlayback is 2. Any other number makes IsSimulating false without making the mode equal to kPlayback. The per-tick dispatch probably compares against kPlayback explicitly, so such a turn most likely runs no step at all while the clock still moves to the turn's end. That dispatch still has to be checked.

I want the unknown number resolved where it enters, so that mode_ always holds one of the three defined values. Letting the tick treat everything that is not simulating as playback would be shorter, but GetMode would still return the meaningless number to its callers. Playback is the right fallback because no rule runs in it and it is already the mode of a freshly built simulator. Falling back to kSimulate would let a wrong number compute a turn and record new events.

With the present assignment, Start(5) leaves mode_ at 5 and GetMode returns 5. With KnownMode in between, mode_ becomes 2, GetMode returns 2 and the turn is a playback turn. Start(1) stores 1 both before and after the change, since the three defined modes pass through the switch as they are. Negative numbers such as -1 take the default branch and become 2 as well. The visible difference for a caller is therefore limited to numbers outside 0 to 2.

The parameter stays an int32_t, so no caller has to change, and the helper can live in an unnamed namespace because it needs only the public enumerators. The calls that follow in Start keep their order. A test should start the simulator with -1 and 3, expect GetMode to return kPlayback, and check that a recorded event is applied once the clock passes its time. It should also confirm that 0, 1 and 2 are kept.

@@ -17,6 +17,24 @@
 #include "units/sight_resolver.h"
 #include "world/map.h"
 #include "world/sides.h"
+
+namespace {
+
+// The mode a turn is started in: an unknown number plays the turn back, the
+// mode of a freshly built simulator. No rule runs there, so a wrong number
+// never computes a turn.
+int32_t KnownMode(int32_t mode) {
+  switch (mode) {
+    case TTurnSimulator::kSimulate:
+    case TTurnSimulator::kSimulateWithMovement:
+    case TTurnSimulator::kPlayback:
+      return mode;
+    default:
+      return TTurnSimulator::kPlayback;
+  }
+}
+
+}  // namespace
 
 TTurnSimulator::TTurnSimulator()
     : world_(std::make_unique<TWorld>()),
@@ -57,7 +75,7 @@
 }
 
 void TTurnSimulator::Start(int32_t mode) {
-  mode_ = mode;
+  mode_ = KnownMode(mode);
   BeginTurn();
   ResetTurnState();
   NotifyTurnEnd();
